Let the hex forms of DES text encryption and decryption work within one buffer. Today, encrypting to hex with the text at the start of the output storage overwrites text that has not been read yet once the text is longer than 64 KiB. Decrypting hex into the storage that holds the digits relies on overlap that the hex decoder does not promise to handle. A caller that has one buffer large enough for the digits should be able to pass it as both input and output, at any length, without a second buffer. Results for separate buffers must stay as they are.

EncryptTextHex and DecryptHexText both work through long texts in pieces of kHexPieceBytes, which is 64 * 1024 bytes of the binary side. The digits take twice the room of the bytes, so input and output advance at different speeds. That does not matter while the two buffers are separate. It matters as soon as a caller wants to convert a text where it lies, which is a natural wish for a function whose output is the only large storage involved. The raw forms, EncryptText and DecryptText, already allow the same storage for both, so the hex forms are the odd ones out.

On the encryption side the cause is the order of the pieces. The loop starts at done = 0 and moves up. The first full piece reads 65536 bytes of text and writes 131072 digits, so with text and out at the same address it overwrites the second 65536 bytes of text before the loop gets to them. Within a single piece there is no such trouble. The cipher text goes to digits + padded, which lies past the text just read, and WriteHex explicitly allows its input to be the upper half of its output.

Take a text of 100000 bytes at the start of a buffer of 200000. Under the present lines the first piece fills offsets 0 to 131071 with digits, and the second piece then reads its 34464 bytes from offset 65536, where digits of the first piece now stand. Everything from digit 131072 onwards is therefore the encryption of the wrong data. A text of 16 bytes in the same arrangement comes out right today, which makes the failure easy to miss in a small trial.

If the pieces go from last to first, the problem disappears without any extra storage. With the same 100000 bytes, the first take is (100000 - 1) % 65536 + 1, which is 34464, and done becomes 65536. The text is read from offsets 65536 to 99999, and the digits go to offsets 131072 to 199999. Then the piece at done = 0 is handled as it is now. In general, a piece that starts at done writes nothing below 2 * done, and take never exceeds done once done is above zero. So its output touches neither its own text nor that of an earlier piece.

I use this order for every call instead of testing for shared storage. Each block is enciphered on its own, and each piece has its own place in the output, so the order does not affect the digits. The pieces also have the same boundaries as before, because only the last one can be short. For a long text the short piece may now be the first that Key::Crypt sees, which is fine because Crypt prepares what it needs on demand. An empty text still does nothing, since the loop condition fails at once.

Decryption has the opposite shape. The output is the smaller side, so going upwards is the right direction: the piece at done writes from done and reads digits from 2 * done. From the second piece on, take is at most done, so the two ranges are disjoint. Only the first piece overlaps itself, with the digits at 0 to 2 * take and the bytes at 0 to take. DecodeHex speaks of two buffers and, unlike WriteHex, gives no rule for overlap. Its present forms may well cope, but I do not want to rest on that.

The same arithmetic solves the first piece at a smaller scale. Once done bytes are decoded, the next done bytes can be decoded from digits that start at 2 * done, exactly where the output of that step ends. So the decoded part can double with every call, and only a small start needs its digits moved out of the way. I copy the digits of the first 32 bytes to a 64-character array on the stack and let DecodeHex read them from there. For 200 bytes the steps are 32, 32, 64 and 72 bytes. The last step reads from offset 256 and writes offsets 128 to 199.

I considered copying every group of digits through a stack buffer, which is simpler to explain but adds a copy of the whole first piece. A temporary buffer for a full piece would mean either an allocation, which these functions promise not to make, or a very large frame. Doubling needs about a dozen DecodeHex calls for a full piece, and each gets two ranges that do not overlap. The digits are cipher text, so the small array holds no secret and needs no wipe.

DecryptHexText has to know that it is in this case, so it compares the two addresses once. With separate storage it keeps calling DecodeHex on the whole piece exactly as now. The functions that take a key text pass their pointers straight on, so they gain the same ability, and I say so in the comment above them. The converter's calls to both hex functions keep their signatures and need no change.

The limits deserve stating. What I support is input and output starting at the same address; any other overlap stays out of bounds. After encryption the text is gone, and after decryption the digits beyond the decoded bytes are still in the buffer, so the caller must go by the returned length. The comments beside the declarations still ask for separate storage. That is stricter than necessary but harmless, and they can be brought into line separately.

A test should compare the one-buffer result with the separate-buffer result for both directions. The useful lengths are those around the boundaries: 0, 1, 8, 32, 40 and 200 bytes, then 65536, 65537 and something beyond two pieces, such as 140000. For decryption it should also use a hex text with an odd last character and one whose plain text ends in padding, and check the returned length as well as the bytes.

@@ -1,6 +1,10 @@
 // Text encryption with DES in ECB mode: NUL padding, the blocks under one
-// Key, trailing-NUL removal, and the hex form of cipher text.
+// Key, trailing-NUL removal, and the hex form of cipher text. Every form
+// also works in place, with its input at the start of its output's storage;
+// for the hex forms that storage holds all the digits.
 #include "DES/des_text.h"
+
+#include <cstring>
 
 #include "DES/des_key.h"
 #include "Support/hex.h"
@@ -14,10 +18,32 @@
 // each Key::Crypt pays one stack wipe.
 constexpr std::size_t kHexPieceBytes = 64 * 1024;
 
+// Bytes whose digits DecodeHexInPlace moves out of the way before it starts;
+// what follows them is decoded straight from where it lies.
+constexpr std::size_t kInPlaceFirstBytes = 32;
+
 // Length of `text` once every trailing NUL is dropped.
 std::size_t WithoutTrailingNuls(const std::uint8_t* text, std::size_t length) {
   while (length > 0 && text[length - 1] == 0) --length;
   return length;
+}
+
+// Decodes the 2 * `count` hex digits at `storage` into the first `count`
+// bytes of the same storage. support::DecodeHex is never given buffers that
+// overlap: the first digits are read from a copy, and after that each step
+// at most doubles what is decoded, so that its bytes end where its digits
+// begin or before. The digits are cipher text, so the copy needs no wipe.
+void DecodeHexInPlace(std::uint8_t* storage, std::size_t count) {
+  const char* digits = reinterpret_cast<const char*>(storage);
+  char first[2 * kInPlaceFirstBytes];
+  std::size_t done = count < kInPlaceFirstBytes ? count : kInPlaceFirstBytes;
+  std::memcpy(first, digits, 2 * done);
+  support::DecodeHex(first, done, storage);
+  while (done < count) {
+    const std::size_t take = count - done < done ? count - done : done;
+    support::DecodeHex(digits + 2 * done, take, storage + done);
+    done += take;
+  }
 }
 
 }  // namespace
@@ -35,9 +61,14 @@
                     char* out) {
   // Each piece's cipher text goes into the upper half of the piece's digits
   // and is spelled out from there into the whole of them, with no buffer
-  // between.
-  for (std::size_t done = 0; done < length; done += kHexPieceBytes) {
-    const std::size_t take = length - done < kHexPieceBytes ? length - done : kHexPieceBytes;
+  // between. The pieces go from the last to the first, so that `text` may
+  // lie at the start of `out`: the digits of the piece at `done` begin at
+  // 2 * done, past all the text that is still to be read.
+  std::size_t done = length;
+  while (done > 0) {
+    // The last piece may be short; every other one is whole.
+    const std::size_t take = (done - 1) % kHexPieceBytes + 1;
+    done -= take;
     const std::size_t padded = static_cast<std::size_t>(PaddedLength(take));
     char* digits = out + 2 * done;
     auto* cipher = reinterpret_cast<std::uint8_t*>(digits + padded);
@@ -58,17 +89,25 @@
   const std::size_t whole =
       static_cast<std::size_t>(WholeBlockLength(length / 2));
   // Each piece's digits decoded into its place in `out` and deciphered
-  // there.
+  // there. `out` may be the same storage as `hex`: only the first piece's
+  // bytes then overlap its own digits, and a later piece's bytes end where
+  // its digits begin or before.
+  const bool inPlace = reinterpret_cast<const char*>(out) == hex;
   for (std::size_t done = 0; done < whole; done += kHexPieceBytes) {
     const std::size_t take = whole - done < kHexPieceBytes ? whole - done : kHexPieceBytes;
-    support::DecodeHex(hex + 2 * done, take, out + done);
+    if (inPlace && done == 0) {
+      DecodeHexInPlace(out, take);
+    } else {
+      support::DecodeHex(hex + 2 * done, take, out + done);
+    }
     key.Crypt(CipherDirection::Decrypt, out + done, take, out + done);
   }
   return WithoutTrailingNuls(out, whole);
 }
 
 // Each makes its Key in its own frame, which is not inlined into the
-// caller's (the Key is some kilobytes).
+// caller's (the Key is some kilobytes). Input and output may share storage
+// as in the functions they call.
 
 __attribute__((noinline)) void EncryptTextWithKey(const std::uint8_t* key,
                                                   std::size_t keyLength,
